When a blank line and then a comment block stand directly above a section header, the comment plainly describes that section, but the INI code counts it as part of the section before it. Adding a key to the earlier section puts the key between the comment and its header, and erasing the earlier section deletes the comment. Users annotate these files by hand, so such comments should stay with the header below them. New keys of the earlier section should go above the blank line, and erasing that section should leave the comment in the file.

The lines of a section are held in two lists. `Lines` has everything between the header and the trailing blank lines, and `Trailing` has the blank lines before the next section, so that new keys go above them. `MoveTrailing` makes this division when `Parse` meets the next header. It moves lines from the end of `Lines` for as long as they are empty after trimming, and it stops at the first line that is not.

That stop is the cause of the problem. Take a file that reads `[A]`, `x=1`, a blank line, `; about B`, `[B]`, `y=2`. When `[B]` arrives, the last line of section A is `; about B`, which is not blank, so the loop moves nothing. `Lines` of A then holds `x=1`, the blank line and the comment, and `Trailing` is empty.

Writing `z` = `3` into A therefore gives `x=1`, a blank line, `; about B`, `z=3`, `[B]`. The comment now seems to explain `z`, and B has lost its description. The file is still valid and every value reads correctly, so no reader of values notices. Only the person who wrote the comment does.

Erasing A is worse, because the text is gone. `EraseSection` removes the whole `TIniSection` through `std::erase_if`, and both lists go with it. The example shrinks to `[B]`, `y=2`. The comment at the top of `IniFiles.h` promises that comments are kept as they were when the file is written back, and the file menu code does call `EraseSection` on sections that exist. `TIniFile` also saves on every change, so the loss reaches the disk at once.

I need a rule for which comments belong to the header below. I take a run of lines starting with `;` that ends directly at the header and has a blank line above it. Without that blank line, as in `x=1`, `; old note`, `[B]`, the comment may just as well be about `x`, so it stays in `Lines` as it does now. A comment with a blank line between it and the header also stays, because nothing ties it to that header.

The simplest home for such a block is `Trailing`. That list already means "what stands between this section's keys and the next header", and keys are already meant to go above it. I considered a separate list of leading comments on the section below. However, erasing B would then take `; about B` along, whereas today that comment survives because it sits in A. Keeping it in `Trailing` of the section before preserves that behaviour and needs no new field.

`MoveTrailing` has to know whether a header follows. At the end of the file there is no next section, so a closing comment there has no header to belong to, and only the blank lines should move. I pass a flag: `Parse` gives true when a header closes the section and false after its loop. The search for the boundary becomes a small function, `TailStart`. It skips the comment run, checks for the blank line above it, and falls back to the end of the list if that line is missing.

With this division, the example splits into `Lines` with `x=1` and `Trailing` with the blank line and `; about B`. Writing `z` = `3` gives `x=1`, `z=3`, a blank line, `; about B`, `[B]`. The order of lines across the two lists does not change, so a file that is parsed and written without a change should come out as before. That relies on `Bytes` writing `Trailing` straight after `Lines`, which it probably does and which I have to check.

`EraseSection` must now hand the comment on instead of dropping it. The lines that come before the next header after the erasure are the `Trailing` of the last section that is kept, or `Preamble` if no section is kept before it. `std::erase_if` gives no clean access to that neighbour, so I build the list of kept sections in a loop. Several sections of the same name in a row then work too, because each one passes its comment to the same place in file order.

Blank lines need care in that step. A tail of blank lines alone still disappears with its section, as it does today. If there is a comment, its blank lines come along only where nothing else separates it from the text above. When A is erased from the example, `Preamble` is empty, so the result is `; about B`, `[B]`, `y=2` with no blank line at the top. When the section before has an empty `Trailing`, the blank lines are kept, and otherwise the comment would touch that section's last key.

One consequence appears in `Write`. It puts a blank line before a new section only if `Trailing` of the last section is empty. Until now a `Trailing` that was not empty held only blank lines, so that test was enough. If B is erased from the example, A is the last section and its `Trailing` ends in `; about B`. A new section C would then stand directly under a comment about B. The condition therefore also has to add a blank line when the last line of `Trailing` is not blank.

With that condition, erasing B and then writing a key to a new section C gives `x=1`, a blank line, `; about B`, a blank line, `[C]`. This is the same text as today, when the comment sits in `Lines` and the empty `Trailing` triggers the blank line. The `Preamble` branch already tests its last line for blankness, so a comment that is handed to `Preamble` is separated from a new header without further work.

The readers should not be affected. A line that starts with `;` is no key to `SplitKey`, so moving it out of `Lines` hides no value, and blank lines are no keys either. The comments on `Lines` and `Trailing` become false and have to be reworded, and the overview at the top of the unit should state the rule, since it decides where text lands in a user's file.

Tests should compare the saved bytes, since the values read the same either way. The main cases are the write to A and the erasure of A from the example, plus erasing B and adding C. A comment without a blank line above it should still get the new key below it. A comment at the end of the file should stay with its section. Erasing a middle section whose tail holds a comment should leave exactly one blank line above that comment when the section before already ended in one.

@@ -3,7 +3,9 @@
  * blank lines and key spelling. TIniContent parses bytes into a preamble and sections (UTF-8 when
  * a BOM leads, ANSI otherwise) and produces them again with CRLF endings. Sections and keys are
  * looked up without regard to case through upper-cased hash indexes that point at the first
- * occurrence. TMemIniFile's readers and editors call BeforeRead first and AfterWrite after a
+ * occurrence. A comment block directly above a header, with a blank line above the block, belongs
+ * to that header: new keys of the section before go above it, and erasing that section keeps it.
+ * TMemIniFile's readers and editors call BeforeRead first and AfterWrite after a
  * change. TIniFile uses these hooks to reload when the file's size or time changed and to save
  * after each change.
  */
@@ -32,6 +34,27 @@
   return true;
 }
 
+bool IsBlank(QStringView line) { return line.trimmed().isEmpty(); }
+
+// Blanks may stand before the ';'.
+bool IsComment(QStringView line) { return line.trimmed().startsWith(u';'); }
+
+// The index in lines where the tail of a section starts: its last blank lines and, when a header
+// follows, the comment block directly above that header. Equal to the size when there is no tail.
+qsizetype TailStart(const QStringList &lines, bool beforeHeader) {
+  qsizetype start = lines.size();
+  if (beforeHeader) {
+    while (start > 0 && IsComment(lines[start - 1]))
+      --start;
+    // Without a blank line above it the block may as well describe the key before it, so it stays
+    // with the section.
+    if (start == 0 || !IsBlank(lines[start - 1])) start = lines.size();
+  }
+  while (start > 0 && IsBlank(lines[start - 1]))
+    --start;
+  return start;
+}
+
 // Splits a key line; false for comments, blank lines and lines without a key.
 bool SplitKey(QStringView line, QStringView &key, QStringView &value) {
   const QStringView t = line.trimmed();
@@ -96,8 +119,10 @@
 struct TIniSection {
   QString Header; // the header line as read, or as written for a new section
   QString Name;
-  QStringList Lines;        // everything between the header and the trailing blank lines
-  QStringList Trailing;     // blank lines before the next section, so new keys go above them
+  QStringList Lines;        // everything between the header and Trailing
+  // The blank lines before the next section, with the comment block that belongs to the next
+  // header. New keys go above all of them.
+  QStringList Trailing;
   QHash<QString, int> Keys; // upper-case key -> first line of it; built on first use
   bool Indexed = false;
 
@@ -166,8 +191,9 @@
 
       QStringView name;
       if (HeaderName(line, name)) {
-        // A new header closes the previous section, whose blank tail moves to Trailing.
-        if (section) MoveTrailing(*section);
+        // A new header closes the previous section, whose blank tail moves to Trailing together
+        // with a comment block that belongs to the new header.
+        if (section) MoveTrailing(*section, true);
         AddSection(name.toString(), line.toString());
         section = Sections.back().get();
         target = &section->Lines;
@@ -175,7 +201,8 @@
         target->append(line.toString());
       }
     }
-    if (section) MoveTrailing(*section);
+    // No header follows the last section, so a comment at the end of the file stays in its Lines.
+    if (section) MoveTrailing(*section, false);
   }
 
   QByteArray Bytes() const {
@@ -238,7 +265,9 @@
       // Keeps one blank line between the previous section or preamble and the new header.
       if (!Sections.empty()) {
         TIniSection &last = *Sections.back();
-        if (last.Trailing.isEmpty()) last.Trailing << QString();
+        // Trailing may end in the comment of a section erased since; it does not describe the new
+        // one.
+        if (last.Trailing.isEmpty() || !IsBlank(last.Trailing.back())) last.Trailing << QString();
       } else if (!Preamble.isEmpty() && !Preamble.back().trimmed().isEmpty()) {
         Preamble << QString();
       }
@@ -278,9 +307,20 @@
   bool EraseSection(const QString &section) {
     const QString wanted = Key(section);
     if (!SectionIndex.contains(wanted)) return false;
-    // Removes every section of that name, then rebuilds SectionIndex because the positions
-    // shifted.
-    std::erase_if(Sections, [&](const std::unique_ptr<TIniSection> &s) { return Key(s->Name) == wanted; });
+    // Removes every section of that name. The comment above the header that follows is not part of
+    // the erased section, so it moves to the section kept before it, or to the preamble.
+    std::vector<std::unique_ptr<TIniSection>> kept;
+    kept.reserve(Sections.size());
+    for (auto &s : Sections) {
+      if (Key(s->Name) != wanted)
+        kept.push_back(std::move(s));
+      else if (kept.empty())
+        PassComment(s->Trailing, Preamble, true);
+      else
+        PassComment(s->Trailing, kept.back()->Trailing, false);
+    }
+    Sections = std::move(kept);
+    // Rebuilds SectionIndex because the positions shifted.
     SectionIndex.clear();
     for (int i = 0; i < int(Sections.size()); ++i) {
       const QString key = Key(Sections[size_t(i)]->Name);
@@ -290,11 +330,25 @@
   }
 
 private:
-  static void MoveTrailing(TIniSection &s) {
-    // Whitespace-only lines keep their order in Trailing, so keys that Write appends go above the
-    // gap.
-    while (!s.Lines.isEmpty() && s.Lines.back().trimmed().isEmpty())
-      s.Trailing.prepend(s.Lines.takeLast());
+  static void MoveTrailing(TIniSection &s, bool beforeHeader) {
+    // The lines keep their order in Trailing, so keys that Write appends go above the gap and
+    // above the comment of the next header.
+    const qsizetype start = TailStart(s.Lines, beforeHeader);
+    s.Trailing = s.Lines.mid(start);
+    s.Lines.erase(s.Lines.begin() + start, s.Lines.end());
+  }
+
+  // Appends the comments in the tail of an erased section to before, the lines that now precede
+  // the next header. A tail of blank lines alone is dropped with its section. atTop tells that
+  // nothing of the file stands above before.
+  static void PassComment(const QStringList &tail, QStringList &before, bool atTop) {
+    qsizetype comment = 0;
+    while (comment < tail.size() && IsBlank(tail[comment]))
+      ++comment;
+    if (comment == tail.size()) return;
+    // The blank lines come along only when the comment would otherwise touch the text above it.
+    const bool parted = before.isEmpty() ? atTop : IsBlank(before.back());
+    before += tail.mid(parted ? comment : 0);
   }
 };
 
